The sign-in screen tests never press a dialog's main action a second time while its request is still open. If the forgotten password dialog sent twice, the user could be texted two temporary passwords. If registration sent twice, there could be a second code, or a second check of the same code. We want tests that press Enter again during the wait, for the forgotten password request, the request for a code and the code check, and that expect one request on the server. Cancelling the forgotten password dialog during the wait should also be pinned to one request.

The forgotten password dialog and the registration dialog both wait on the server after their main action, and both can be operated from the keyboard. That makes a second Enter during the wait an ordinary thing for a user to do. The test of the cancelled dialog shows the gap best. It clicks "forgotSend", asserts that the button is disabled, cancels, and waits for "Temporary password sent by SMS". It never asks how many requests arrived.

A disabled button is only part of the promise. Enter reaches the dialog through a field, not through the button, so a dialog could disable the button and still send on the key press. Checking isEnabled() would not notice that. The reliable evidence is the stand-in's request log, because it shows what actually left the program.

Take the cancelled dialog with its answer delayed by 300 ms. Suppose a regression made the dialog send the same details twice. Under the present lines the button is still disabled, the dialog still closes and the snack bar still shows the same text, so the test passes with two requests in the log. With a count of the requests to kForgotPath after the message has appeared, the result is 2 against an expected 1, and the test fails. With the program as it should be, the count is 1.

The count in that test comes after the snack bar text on purpose. The message can only appear once the answer has come back, so the request is in the log by then. It also pins a second point: Cancel closes the dialog without sending anything of its own.

For the second Enter itself I want a separate test of the forgotten password. It fills in the four fields with the details that the cancelled case already gets accepted, holds the answer for 400 ms, and presses Enter in the phone field. Once "forgotSend" is disabled, it presses Enter in the same field again. It then expects the success message, a closed dialog and one request.

That test reads the log through logAfterMarker() rather than directly. A stray second request might still be on its way when the first answer arrives. The helper runs a ping to its end before it reads the log, so anything sent earlier is already recorded. A direct read could miss the duplicate and pass by luck.

Registration needs two tests, because its main button serves two requests: one asks for a code, the other checks it. Both use the BusyButton named "registrationMain", so one predicate can describe the waiting look: not enabled, ring visible, text empty. I wait for that state by polling before the second Enter. A key press before the form is busy would test something else, and polling leaves no doubt about when the press happens.

For the request for a code I use the demo account's e-mail address, which the server should refuse as already registered. The refusal is useful here. It leaves no half-finished registration behind for other tests, and it shows that the form comes back: the error is visible, the step is still 0 and the main button is enabled again. Only then is the number of requests to kSendOtpPath compared with 1.

For the check of the code, the dialog first has to reach step 1. Planting an answer with verificationId 77 does this without a real registration, so the form can stay empty. The test types "654321", holds the answer of kVerifyPath for 400 ms and presses Enter twice, with the busy state in between. The id 77 was never issued by the server and the code is not one it handed out, so I expect a refusal. I do not compare its text, since a made-up id may well be refused in other words than a mistyped code.

In that last test the single logged body must carry the id 77, which ties the request to the planted answer. I also check that no request went to kLoginPath, because a refused code must not lead to a sign-in. Without the count, a second verify call would go unseen: both would be refused, and the screen would show an error either way.

The second action is an Enter key and not another mouse click on the button. By then the button is disabled, and a synthetic click on a disabled widget may be reported by the test library as not accepted. The fixture turns unannounced warnings into failures, so such a click could fail the test for a reason that has nothing to do with the program. Enter in a field is also the path where a duplicate is more likely to slip through.

Holding back an answer is written out twice today, as a "delay-next" control call with "ms" and "path". Three more copies would bury the two values that matter, so I put the call behind a small member function that takes the path and the time. The sign-in test keeps its 400 ms and the cancelled dialog keeps its 300 ms, so both send the same control request as before. The function's comment says that it must be called before the request is sent, since it affects only the next answer.

I considered folding all of this into one data-driven test with a row per request. The three cases differ in how they get to the request, in which field takes the Enter and in how the answer shows. The rows would therefore need branches, and a failure would be harder to read. I also considered adding the second Enter to the cancelled dialog's test, but that one is about the result outliving the dialog, and a plain count is all it needs.

Nothing in the program has to change for this. The dialogs are expected to pass as they stand, because ModalLayer promises that Enter presses the main button only when it is enabled, and BusyButton promises that it cannot be pressed while its action runs. The tests hold the two dialogs to the combination of these promises. The opening comment of the file lists what is covered, so it should mention that a request under way is not sent again.

@@ -1,5 +1,6 @@
 // The sign-in screen against the stand-in: validation, the busy state, refusals, the forgotten
-// password and registration by one-time code, and the keyring notice.
+// password and registration by one-time code, Enter pressed again while a request runs, and the
+// keyring notice.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -97,6 +98,20 @@
     {
         ModalLayer* layer = ModalLayer::topmost(m_window.get());
         return layer ? layer->content() : nullptr;
+    }
+
+    // Makes the stand-in hold its next answer to `path` back for `ms` milliseconds, so that a test
+    // can act while the request is still open. To be called before the request is sent.
+    void holdNextAnswer(const QString& path, int ms)
+    {
+        test::controlOk(m_server, QStringLiteral("delay-next"), {{QStringLiteral("ms"), ms}, {QStringLiteral("path"), path}});
+    }
+
+    // Whether `button` looks as it must while its request runs: off, with the ring in place of the
+    // label.
+    static bool showsBusy(const BusyButton* button)
+    {
+        return !button->isEnabled() && button->ring()->isVisible() && button->text().isEmpty();
     }
 
 private Q_SLOTS:
@@ -302,7 +317,7 @@
     {
         // Holds the answer back for 400 ms, so that the checks of the busy state run while the
         // request is still open. It has to be set before the click.
-        test::controlOk(m_server, QStringLiteral("delay-next"), {{QStringLiteral("ms"), 400}, {QStringLiteral("path"), kLoginPath}});
+        holdNextAnswer(kLoginPath, 400);
         typeInto(m_screen, "email", QStringLiteral("manager@orvo.example"));
         typeInto(m_screen, "password", QStringLiteral("wrong one"));
         auto* button = child<BusyButton>(m_screen, "signIn");
@@ -456,7 +471,7 @@
         typeInto(dialog, "forgotPhone", QStringLiteral("+37491000001"));
         // Set just before sending, so that the 300 ms leave time to press Cancel while the request
         // runs.
-        test::controlOk(m_server, QStringLiteral("delay-next"), {{QStringLiteral("ms"), 300}, {QStringLiteral("path"), kForgotPath}});
+        holdNextAnswer(kForgotPath, 300);
         QTest::mouseClick(child<QPushButton>(dialog, "forgotSend"), Qt::LeftButton);
         auto* cancel = child<QPushButton>(dialog, "forgotCancel");
         QVERIFY(!child<QPushButton>(dialog, "forgotSend")->isEnabled());
@@ -466,6 +481,29 @@
         // Closing the dialog must not drop the running request: its result is reported by the
         // screen, which outlives the dialog.
         QTRY_COMPARE(SnackBarHost::of(m_screen)->text(), QStringLiteral("Temporary password sent by SMS"));
+        // Neither the click nor Cancel sent the details a second time.
+        QCOMPARE(test::requestsTo(m_server, kForgotPath).size(), 1);
+    }
+
+    // Enter pressed again while the details are on their way sends nothing more; a second request
+    // could text the user a second temporary password.
+    void forgotPasswordSentOnceWhileBusy()
+    {
+        QTest::mouseClick(child<QPushButton>(m_screen, "forgot"), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        QTRY_VERIFY((dialog = dialogContent()));
+        typeInto(dialog, "forgotEmail", test::kDemoEmail);
+        typeInto(dialog, "forgotFirstName", QStringLiteral("Anna"));
+        typeInto(dialog, "forgotLastName", QStringLiteral("Petrosyan"));
+        typeInto(dialog, "forgotPhone", QStringLiteral("+37491000001"));
+        holdNextAnswer(kForgotPath, 400);
+        auto* phone = child<QLineEdit>(dialog, "forgotPhone");
+        QTest::keyClick(phone, Qt::Key_Return);
+        QTRY_VERIFY(!child<QPushButton>(dialog, "forgotSend")->isEnabled());
+        QTest::keyClick(phone, Qt::Key_Return);
+        QTRY_COMPARE(SnackBarHost::of(m_screen)->text(), QStringLiteral("Temporary password sent by SMS"));
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        QCOMPARE(logAfterMarker(kForgotPath).size(), 1);
     }
 
     // Step 0 by "sms", a resend by "email" with the same details, the newest verification id
@@ -584,6 +622,61 @@
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
     }
 
+    // Enter pressed again while a code is being asked for does not ask for another one.
+    void registrationAsksForOneCodeWhileBusy()
+    {
+        QTest::mouseClick(child<QPushButton>(m_screen, "register"), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        QTRY_VERIFY((dialog = dialogContent()));
+        auto* view = qobject_cast<RegistrationView*>(dialog);
+        QVERIFY(view);
+        // The address is taken, so the server refuses and no registration is left half done.
+        typeInto(dialog, "regEmail", test::kDemoEmail);
+        typeInto(dialog, "regFirstName", QStringLiteral("A"));
+        typeInto(dialog, "regLastName", QStringLiteral("B"));
+        typeInto(dialog, "regCompany", QStringLiteral("C"));
+        typeInto(dialog, "regPhone", QStringLiteral("1"));
+        typeInto(dialog, "regPassword", QStringLiteral("abcdef"));
+        holdNextAnswer(kSendOtpPath, 400);
+        auto* main = child<BusyButton>(dialog, "registrationMain");
+        QTest::mouseClick(main, Qt::LeftButton);
+        QTRY_VERIFY(showsBusy(main));
+        QTest::keyClick(child<QLineEdit>(dialog, "regPassword"), Qt::Key_Return);
+        QTRY_VERIFY(child<QLabel>(dialog, "registrationError")->isVisible());
+        QCOMPARE(view->state().step(), 0);
+        QTRY_VERIFY(main->isEnabled());
+        QCOMPARE(logAfterMarker(kSendOtpPath).size(), 1);
+    }
+
+    // The same for the code itself: one check on the server, however often Enter is pressed.
+    void registrationSendsTheCodeOnceWhileBusy()
+    {
+        // A planted id leads to the code field without a real registration; the server has never
+        // issued it, so the check ends in a refusal.
+        test::plantAnswer(m_server, kSendOtpPath, {{QStringLiteral("success"), true}, {QStringLiteral("verificationId"), 77}});
+        QTest::mouseClick(child<QPushButton>(m_screen, "register"), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        QTRY_VERIFY((dialog = dialogContent()));
+        auto* view = qobject_cast<RegistrationView*>(dialog);
+        QVERIFY(view);
+        auto* main = child<BusyButton>(dialog, "registrationMain");
+        QTest::mouseClick(main, Qt::LeftButton);
+        QTRY_VERIFY(view->state().step() == 1 && !view->state().isBusy());
+        auto* code = child<QLineEdit>(dialog, "otpCode");
+        TRY_FOCUS(static_cast<QWidget*>(code));
+        QTest::keyClicks(code, QStringLiteral("654321"));
+        holdNextAnswer(kVerifyPath, 400);
+        QTest::keyClick(code, Qt::Key_Return);
+        QTRY_VERIFY(showsBusy(main));
+        QTest::keyClick(code, Qt::Key_Return);
+        QTRY_VERIFY(child<QLabel>(dialog, "registrationError")->isVisible());
+        const QList<QJsonObject> verifies = logAfterMarker(kVerifyPath);
+        QCOMPARE(verifies.size(), 1);
+        QCOMPARE(bodyOf(verifies.first()).value(QStringLiteral("verificationId")).toInteger(), qint64(77));
+        // A refused code must not lead to a sign-in.
+        QCOMPARE(test::requestsTo(m_server, kLoginPath).size(), 0);
+    }
+
     void stepOneShowsTheHintWithoutAServerMessage()
     {
         // The planted answer has an id but no message, so the view has to use its own hint. The
